The loops in the status and text filter tests make the reader count. Row checks go through a bare index, the status loop runs a counter to 5 but swaps the last round for 7, and stored contents are explained by an "In turn" comment away from the data. When a choice set fails, only its size is printed, so {2} and {99} look the same. The rows each set must find are stated at most in a comment. Cases should read directly, failures in the set and stored-value loops should name their case, and each set's expected rows should be checked. No existing check may be lost.

These tests compare two sides: the rows that a filter's SQL condition selects on the server, and the rows that the same filter accepts in memory. The checks themselves are sound. What is awkward is how the loops express their cases, because in several places the reader has to translate a position into a meaning before the check makes sense.

The in-memory side shows this first. Each comparison calls AcceptedRows with ClientCount and a lambda over int i, and the lambda then reaches into Clients[i] for the flag it wants. The index carries no information there, since every lambda uses it only to find a row. In the comparisons that read two flags, Clients[i] appears twice and the call has to wrap over an extra line.

I want the predicate to receive the row itself. The fixture already has Selected, which fixes the core and the table so that a test supplies only its condition. A counterpart, Accepted, can do the same for the in-memory side: it fixes ClientCount and the table, and passes a const TClientRow & to the predicate. It still goes through AcceptedRows, so the row numbers are produced as before.

I considered a helper that performs the whole comparison, taking both lambdas and a label. That would shorten the tests further, but the failure would then be reported at a line inside the helper, and the label would have to become a parameter. Keeping EXPECT_EQ in the test keeps the failing line and the streamed message where they are, so I prefer the smaller helper.

The insert loop in SetUp has the same habit, with Clients[i] written five times in one statement. It does need the index, because i is also inserted as the first column. So the loop stays an index loop, and a local reference named row serves the other five values. The inserted data does not change.

The status loop is the most indirect of them. It counts ordinal from 0 to 5 and then computes value as 7 when ordinal is 5, so 5 itself is never used and a two-line comment has to explain that. Iterating over 0, 1, 2, 3, 4, 7 says the same thing without the conditional. For the last round the present lines turn ordinal 5 into value 7, while the new loop simply yields 7. The six rounds and their order are identical, and the labels such as "deleted 7" still print the same number.

The list elements are int literals and the loop variable is a const qint64, so each element is widened by an ordinary conversion. The base-class setter called later in the loop therefore still receives a qint64, and nothing else in the body has to know that the loop header is different.

The multiple-choice loop has a real gap as well as an awkward form. Its comment says that {2} must find row 1 only and that {3, 12} finds rows 0, 3 and 4, yet the code only checks that the server and the in-memory test agree. Suppose both sides ignored the angle brackets and searched for the bare digit. For {2} both would then return rows 1, 3, 4 and 5, because those last three rows hold 12 or 21, and the comparison would pass while contradicting the comment.

So I turn the comment into data: each choice gets a name, its ids and the rows that must pass. The empty set expects rows 0 to 5, because EvaluateFilter answers true for an empty set. {2} expects row 1, {3, 12} expects 0, 3 and 4, {1, 21} expects 0 and 5, {99} expects none, and {12, 12} expects 3 and 4. The in-memory result is checked against those rows first, and the server's result is then compared with the in-memory one, so both sides are tied to the written rows.

The failure messages improve in the same place. At present a failing row comparison streams set.size(), which is 1 for both {2} and {99}, and 2 for {3, 12}, {1, 21} and {12, 12}. The check on the number of OR operators streams nothing at all. With the name streamed on every check, a failure for {99} says "an id of no row". The OR count keeps its formula, including the lower bound of 0 for the empty set, because that rule follows from the number of ids and a separate column would only repeat it.

The two loops over stored contents describe their cases with comments that start with "In turn", so the reader has to match the third phrase with the third expression. A small local struct that pairs a name with the bytes puts each description beside its value. Both loops are in one test, so the struct can be declared there once and used for the texts and the sets alike.

For example, the first stored text is stored.left(10), which is the version, the length and one UTF-16 unit. A failure there prints only 01000000090000005300 today. With the name in front it prints "text cut after its first character: 01000000090000005300". I keep the hex, since the exact bytes are useful when a stream reader misbehaves. The expectation stays that the value is empty after the load.

The remarks that apply to a whole list remain as comments, because they explain the expectation and not a single case. For the texts, that is the rule that no old or partial text may be left behind. For the sets, it is that the whole set is given up, even when two ids are complete. The loops also still assign a non-empty value before each load, without which an empty result would prove nothing.

What the tests have to pin down afterwards is everything they pin down now, plus the written rows for the choice sets. The status comparisons still check only that the two sides agree, and I leave that as it is, because expected rows for five views and six values would make a large table that hides the purpose of the loop. The one thing I rely on from elsewhere is that AcceptedRows returns the row numbers in ascending order as a QList<int>. That is very probably so, since its result is already compared directly with the QList<int> from Selected.

@@ -55,14 +55,23 @@
                             "CUSTOMER_ENTITY_TYPE VARCHAR(50) NOT NULL, CUSTOMER_SERVICES_PROVIDED TEXT NOT NULL)"));
         // The texts are pasted between single quotes without escaping, so an entry in Clients must
         // not contain a quote.
-        for (int i = 0; i < ClientCount; ++i)
+        for (int i = 0; i < ClientCount; ++i) {
+            const TClientRow &row = Clients[i];
             Exec(QStringLiteral("INSERT INTO TT_CUSTOMERS VALUES (%1, %2, %3, %4, '%5', '%6')")
                      .arg(i)
-                     .arg(int(Clients[i].Deleted))
-                     .arg(int(Clients[i].Active))
-                     .arg(int(Clients[i].Prospect))
-                     .arg(QLatin1String(Clients[i].EntityType), QLatin1String(Clients[i].Services)));
+                     .arg(int(row.Deleted))
+                     .arg(int(row.Active))
+                     .arg(int(row.Prospect))
+                     .arg(QLatin1String(row.EntityType), QLatin1String(row.Services)));
+        }
         FCore.Connect();
+    }
+
+    // The in-memory counterpart of Selected: the numbers of the rows that pass AAccepts, which is
+    // given the row itself.
+    static QList<int> Accepted(const std::function<bool(const TClientRow &)> &AAccepts)
+    {
+        return AcceptedRows(ClientCount, [&](int i) { return AAccepts(Clients[i]); });
     }
 
     // Fixes the core and the table, so that a test supplies only the step that adds its condition
@@ -97,11 +106,9 @@
 
 TEST_F(StatusAndTextFiltersDb, StatusConditionsSelectWhatTheInMemoryTestsAccept)
 {
-    // Every ordinal of every member, plus one outside the enumerations (read as the all value).
-    for (qint64 ordinal = 0; ordinal <= 5; ++ordinal) {
-        // Ordinals 0 to 4 are used as they are and the last round uses 7, so each view also meets
-        // a number that none of the enumerations has.
-        const qint64 value = ordinal == 5 ? 7 : ordinal;
+    // Every ordinal of every member, plus 7, which none of the enumerations has (read as the all
+    // value).
+    for (const qint64 value : {0, 1, 2, 3, 4, 7}) {
         auto *deleted = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&Manager);
         auto *enabled = TBarMenuFilterView_EnabledOrDeletedStatus::AddHidden(&Manager);
         auto *client = TBarMenuFilterView_CustomerStatus::AddHidden(&Manager);
@@ -115,34 +122,31 @@
             view->TBarMenuFilterView_Ordinal::SetFilterValue(value, TBarMenuFilterView::fceNo);
 
         EXPECT_EQ(Selected([&](auto &B) { deleted->AddWhereCondition(B, QStringLiteral("CUSTOMER_DELETED")); }),
-            AcceptedRows(ClientCount, [&](int i) { return deleted->EvaluateFilter(Clients[i].Deleted); }))
+            Accepted([&](const TClientRow &ARow) { return deleted->EvaluateFilter(ARow.Deleted); }))
             << "deleted " << value;
         // The active column stands for "enabled", the prospect column for "disabled".
         EXPECT_EQ(Selected([&](auto &B) {
             enabled->AddWhereCondition(B, QStringLiteral("CUSTOMER_DELETED"), QStringLiteral("CUSTOMER_ACTIVE"), {});
         }),
-            AcceptedRows(
-                ClientCount, [&](int i) { return enabled->EvaluateFilter(Clients[i].Deleted, Clients[i].Active); }))
+            Accepted([&](const TClientRow &ARow) { return enabled->EvaluateFilter(ARow.Deleted, ARow.Active); }))
             << "enabled " << value;
         // The column now has the opposite sense, while EvaluateFilter still expects "enabled",
         // hence the negation: row 1 has the flag set and is passed as not enabled.
         EXPECT_EQ(Selected([&](auto &B) {
             enabled->AddWhereCondition(B, QStringLiteral("CUSTOMER_DELETED"), {}, QStringLiteral("CUSTOMER_PROSPECT"));
         }),
-            AcceptedRows(
-                ClientCount, [&](int i) { return enabled->EvaluateFilter(Clients[i].Deleted, !Clients[i].Prospect); }))
+            Accepted([&](const TClientRow &ARow) { return enabled->EvaluateFilter(ARow.Deleted, !ARow.Prospect); }))
             << "disabled " << value;
         // This view and the prospect view take no column names but bring their own, so the test
         // table has to use exactly the names they expect.
         EXPECT_EQ(Selected([&](auto &B) { client->AddWhereCondition(B); }),
-            AcceptedRows(
-                ClientCount, [&](int i) { return client->EvaluateFilter(Clients[i].Deleted, Clients[i].Active); }))
+            Accepted([&](const TClientRow &ARow) { return client->EvaluateFilter(ARow.Deleted, ARow.Active); }))
             << "client " << value;
         EXPECT_EQ(Selected([&](auto &B) { prospect->AddWhereCondition(B); }),
-            AcceptedRows(ClientCount, [&](int i) { return prospect->EvaluateFilter(Clients[i].Prospect); }))
+            Accepted([&](const TClientRow &ARow) { return prospect->EvaluateFilter(ARow.Prospect); }))
             << "prospect " << value;
         EXPECT_EQ(Selected([&](auto &B) { yesNo->AddWhereCondition(B, QStringLiteral("CUSTOMER_ACTIVE")); }),
-            AcceptedRows(ClientCount, [&](int i) { return yesNo->EvaluateFilter(Clients[i].Active); }))
+            Accepted([&](const TClientRow &ARow) { return yesNo->EvaluateFilter(ARow.Active); }))
             << "yes/no " << value;
     }
 }
@@ -156,8 +160,7 @@
         entity->SetFilterValue(QString::fromLatin1(value), TBarMenuFilterView::fceNo);
         EXPECT_EQ(
             Selected([&](auto &B) { AddSingleStringLikeCondition(entity, B, QStringLiteral("CUSTOMER_ENTITY_TYPE")); }),
-            AcceptedRows(
-                ClientCount, [&](int i) { return entity->EvaluateFilter(QLatin1String(Clients[i].EntityType)); }))
+            Accepted([&](const TClientRow &ARow) { return entity->EvaluateFilter(QLatin1String(ARow.EntityType)); }))
             << value;
     }
     // The SQL side is a LIKE pattern.
@@ -169,12 +172,24 @@
         (QList<int> {0, 2, 4}));
 
     auto *services = TBarMenuFilterView_MultipleChoice::AddHidden(&Manager);
-    // {2} must find row 1 only, although rows 3, 4 and 5 hold 12 or 21. {3, 12} finds rows 0, 3
-    // and 4, with row 3 matching twice but listed once. {99} finds nothing, and {12, 12} repeats
-    // an id.
-    const QList<QList<qint64>> sets {{}, {2}, {3, 12}, {1, 21}, {99}, {12, 12}};
-    for (const QList<qint64> &set : sets) {
-        services->SetFilterValue(set, TBarMenuFilterView::fceNo);
+    struct TChoice {
+        const char *Name;
+        QList<qint64> Ids;
+        // The rows that must pass, on the server and in memory.
+        QList<int> Rows;
+    };
+    const TChoice choices[] = {
+        {"no ids", {}, {0, 1, 2, 3, 4, 5}},
+        // Rows 3, 4 and 5 hold 12 or 21, which contain the digit but are other ids.
+        {"2 alone", {2}, {1}},
+        // Row 3 matches twice but is listed once.
+        {"3 or 12", {3, 12}, {0, 3, 4}},
+        {"1 or 21", {1, 21}, {0, 5}},
+        {"an id of no row", {99}, {}},
+        {"12 repeated", {12, 12}, {3, 4}},
+    };
+    for (const TChoice &choice : choices) {
+        services->SetFilterValue(choice.Ids, TBarMenuFilterView::fceNo);
         // This builder is never run. It only shows the text of the condition, which the row lists
         // alone would not reveal.
         TSQL_SelectQueryBuilder probe;
@@ -183,14 +198,19 @@
         // One comparison for each id, joined by OR, so n ids give n - 1 of them. Repeated ids are
         // not merged: {12, 12} gives one OR. The lower bound of 0 covers the empty set, where size
         // - 1 would be -1.
-        EXPECT_EQ(probe.WhereSQL.count(QStringLiteral(" OR ")), std::max<qsizetype>(set.size() - 1, 0));
+        EXPECT_EQ(probe.WhereSQL.count(QStringLiteral(" OR ")), std::max<qsizetype>(choice.Ids.size() - 1, 0))
+            << choice.Name;
+        // Checked against the written rows first, so that the two sides cannot agree on a wrong
+        // answer.
+        const QList<int> accepted = Accepted(
+            [&](const TClientRow &ARow) { return services->EvaluateFilter(QLatin1String(ARow.Services)); });
+        EXPECT_EQ(accepted, choice.Rows) << choice.Name;
         EXPECT_EQ(Selected([&](auto &B) {
             B.WhereSQL = QStringLiteral("(1 = 1)");
             services->AddWhereCondition(B, QStringLiteral("CUSTOMER_SERVICES_PROVIDED"));
         }),
-            AcceptedRows(
-                ClientCount, [&](int i) { return services->EvaluateFilter(QLatin1String(Clients[i].Services)); }))
-            << set.size();
+            accepted)
+            << choice.Name;
     }
 }
 
@@ -276,15 +296,23 @@
     text->SetFilterValue(QString(), TBarMenuFilterView::fceNo);
     LoadValue(text, stored);
     EXPECT_EQ(text->GetFilterValue(), QStringLiteral("S-Corp \u00e9\u4e2d"));
-    // In turn: a text cut after its first character, a length cut after two of its four bytes, a
-    // length of 2147483647 followed by a single byte, and a length of 0. None of them may leave an
-    // old or partial text behind.
-    for (const QByteArray &damaged : {stored.left(10), stored.left(6), QByteArray::fromHex("01000000ffffff7f41"),
-             QByteArray::fromHex("0100000000000000")}) {
+    // Stored contents that must read as all items; a failure prints the name and the bytes.
+    struct TStoredCase {
+        const char *Name;
+        QByteArray Value;
+    };
+    // None of them may leave an old or partial text behind.
+    const TStoredCase textCases[] = {
+        {"text cut after its first character", stored.left(10)},
+        {"length cut after two of its four bytes", stored.left(6)},
+        {"length of 2147483647 followed by a single byte", QByteArray::fromHex("01000000ffffff7f41")},
+        {"length of 0", QByteArray::fromHex("0100000000000000")},
+    };
+    for (const TStoredCase &item : textCases) {
         // Set anew in each round, so that an empty result can only come from the load.
         text->SetFilterValue(QStringLiteral("x"), TBarMenuFilterView::fceNo);
-        LoadValue(text, damaged);
-        EXPECT_TRUE(text->GetFilterValue().isEmpty()) << damaged.toHex().toStdString();
+        LoadValue(text, item.Value);
+        EXPECT_TRUE(text->GetFilterValue().isEmpty()) << item.Name << ": " << item.Value.toHex().toStdString();
     }
 
     auto *set = TBarMenuFilterView_MultipleChoice::AddHidden(&Manager);
@@ -295,14 +323,16 @@
     set->SetFilterValue({}, TBarMenuFilterView::fceNo);
     LoadValue(set, storedSet);
     EXPECT_EQ(set->GetFilterValues(), (QList<qint64> {3, 5, 3}));
-    // In turn: the last id short by two bytes, a count of 2147483647 with no ids after it, and a
-    // count of -2. The whole set is given up, so the two complete ids of the first case are not
-    // kept either.
-    for (const QByteArray &damaged :
-        {storedSet.left(30), QByteArray::fromHex("01000000ffffff7f"), QByteArray::fromHex("01000000feffffff")}) {
+    // The whole set is given up, so the two complete ids of the first case are not kept either.
+    const TStoredCase setCases[] = {
+        {"last id short by two bytes", storedSet.left(30)},
+        {"count of 2147483647 with no ids after it", QByteArray::fromHex("01000000ffffff7f")},
+        {"count of -2", QByteArray::fromHex("01000000feffffff")},
+    };
+    for (const TStoredCase &item : setCases) {
         set->SetFilterValue({1}, TBarMenuFilterView::fceNo);
-        LoadValue(set, damaged);
-        EXPECT_TRUE(set->GetFilterValues().isEmpty()) << damaged.toHex().toStdString();
+        LoadValue(set, item.Value);
+        EXPECT_TRUE(set->GetFilterValues().isEmpty()) << item.Name << ": " << item.Value.toHex().toStdString();
     }
 }
 
